The paste service tests compare the names of the formats a copy writes and, where one is given, its text. They say little about the other flavours: HTML that belongs to another item, files in the wrong order, a wrong colour value or a wrong picture passes as long as the format name is right.

The flavour tables and the test that puts a copy back should also check what each expected flavour holds. Text beyond ASCII, very long text, a list with a missing file in the middle and pinned references to several kinds of item should be covered too. Existing checks must stay.

The flavour tables go through expectFlavours, which copies each item, waits for the write and compares the sorted format names with the expected ones. After that it compares the text, but only when the case gives one. So a case that expects html, uriList, png or color proves that a format with that name is on the clipboard, and nothing about the bytes behind it.

That is a real weakness, because the bytes are what the receiving program gets. In the "two files" case the expected text is QString(), so the only comparison left is the one of gnomeCopiedFiles and uriList by name. If the service wrote the two addresses in reverse order, or wrote the first one twice, the case would still pass. The same holds for the HTML of a text, whose only content check is its plain text.

The colour cases show it with values. For colorHex "#00FF0080" the present table checks that color and plainText are offered and that the text is "#00FF0080". A service that exchanged the green and alpha channels would pass. With the new expectation, qRgba(0x00, 0xFF, 0x00, 0x80) is compared with the four channels read from the flavour, and the exchanged value, with green 0x80 and alpha 0xFF, fails.

I let each case state what its flavours hold, in a small struct named Payload with text, HTML, file paths, a picture and a colour. It takes the place of the lone text member in FlavourCase. The format list stays, because which flavours are offered is a separate promise from what they contain, and the cases that expect nothing to be written depend on an empty list.

The comparison itself goes into expectPayload, which walks the expected formats and picks the matching check for each. I prefer this to more assertions after individual copies, because a table row then describes a whole write and no row can skip a flavour it names. A format without a check reports a failure, so a flavour added later to a table cannot slip through by name alone.

Plain text is compared exactly, and only when plainText is among the expected formats. This matters because QMimeData::text() falls back to the URLs when there is no plain text, so an unconditional comparison would fail for file lists that rightly offer no text. No existing text comparison is lost: every row that gives a text today also expects plainText.

For HTML I ask that the flavour contains the item's markup and that the expectation is not empty. The service probably writes the markup exactly as it is, but a charset declaration around it would be harmless to the receiver, and these tables are not the place to forbid one. The check still fails when the markup is missing or belongs to another item.

File lists are checked in both forms. The URLs of uriList are compared in order with those made from the expected paths, and gnomeCopiedFiles is compared byte for byte with a "copy" line followed by the encoded addresses. I add a list whose middle file is gone, since the present case has its missing file first, and dropping an entry in the middle is where a mistake in the joining would show.

For pictures I give the red 4 by 3 image and the blue 2 by 2 image functions of their own, so that the file and the PNG bytes written by the fixture and the expected picture come from the same source. The png flavour is decoded and compared by size and by pixels, after both images are converted to Format_ARGB32, because the decoder may choose another pixel format than the one the image started with.

For TIFF I check only the header, in either byte order. Decoding it with QImage depends on an image plugin, and a test that fails because the reader is absent would say nothing about the paste. The header at least proves that the flavour holds TIFF data and not an empty array or the PNG bytes under a second name.

The colour flavour is four 16-bit channels, and I compare the upper byte of each with the 8-bit value from the hex string. The conversion to 16 bits may truncate by one unit, and the upper byte is unaffected by that for the values used here. "#10203040" joins the table because its four channels all differ, so any exchange of two channels shows.

The text table gains two rows. One holds characters beyond ASCII in both the text and the HTML, where a wrong encoding would show. The other is nine units longer than ClipboardItem::maxInlineTextLength: an item cuts textContent at 100,000 UTF-16 units and keeps the whole in extendedTextData, so a paste taken from the wrong property would lose the end of the text.

A pinned reference is documented as showing and pasting the content of the item it points to, so it deserves the same checks for HTML, colours, file lists and pictures. The references I build have a kind but no content of their own, so anything on the clipboard must have come from the original. They are saved before the copying starts, because a reference is followed only while its item is live in a store.

Two other places benefit from the same comparison. The test that puts a copy back after its program quit compares formats and text, so a restored page could have lost its HTML content and a restored picture could be a different one. I keep that strict comparison, including its exact format list, and add the payload check after it. The picture read from a file whose name is not UTF-8 is checked by size today, and its pixels and its TIFF flavour are now checked as well.

@@ -17,6 +17,10 @@
 #include <QMimeData>
 #include <QThreadPool>
 
+#include <array>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 class PasteServiceTest : public StoreTest
@@ -34,23 +38,45 @@
         file.write(bytes);
         return path;
     }
-    QString writeImage(const QString &name)
-    {
-        const QString path = files.path() + QLatin1Char('/') + name;
+    // The picture writeImage puts into a file.
+    static QImage redPicture()
+    {
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(path);
-        return path;
-    }
-    QByteArray pngBytes()
+        return image;
+    }
+    // The picture pngBytes encodes.
+    static QImage bluePicture()
     {
         QImage image(2, 2, QImage::Format_ARGB32);
         image.fill(Qt::blue);
+        return image;
+    }
+    QString writeImage(const QString &name)
+    {
+        const QString path = files.path() + QLatin1Char('/') + name;
+        redPicture().save(path);
+        return path;
+    }
+    QByteArray pngBytes()
+    {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        bluePicture().save(&buffer, "PNG");
         return bytes;
+    }
+    // A file item of the paths, in their order.
+    static ClipboardItemPtr filesItem(const QStringList &paths)
+    {
+        ClipboardItemPtr item = ClipboardItem::create(
+            ClipboardItemType::file, { .fileURL = QUrl::fromLocalFile(paths.first()) });
+        QStringList further;
+        for (const QString &path : paths.mid(1))
+            further.append(QUrl::fromLocalFile(path).toString());
+        if (!further.isEmpty())
+            item->setAdditionalFileURLStrings(further);
+        return item;
     }
     // What svgString answers, once its reading is done.
     static std::optional<QString> svgOf(const ClipboardItem &item)
@@ -81,15 +107,75 @@
         return formats;
     }
 
+    // What the flavours of a write hold; only the members of the flavours expected are read.
+    struct Payload
+    {
+        QString text;
+        QString html;
+        QStringList files; // paths, in the order they are pasted
+        QImage picture;
+        std::optional<QRgb> color;
+    };
+    // The colour of an "application/x-color" flavour, eight bits a channel.
+    static std::optional<QRgb> colorOf(const QByteArray &bytes)
+    {
+        std::array<quint16, 4> channels {};
+        if (bytes.size() != qsizetype(sizeof(channels)))
+            return std::nullopt;
+        std::memcpy(channels.data(), bytes.constData(), sizeof(channels));
+        return qRgba(channels[0] >> 8, channels[1] >> 8, channels[2] >> 8, channels[3] >> 8);
+    }
+    // Compares what each of the formats holds on the clipboard with the payload.
+    void expectPayload(const QStringList &formats, const Payload &expected) const
+    {
+        QList<QUrl> urls;
+        QByteArrayList gnomeLines { "copy" };
+        for (const QString &path : expected.files) {
+            urls.append(QUrl::fromLocalFile(path));
+            gnomeLines.append(urls.last().toEncoded());
+        }
+        for (const QString &format : formats) {
+            SCOPED_TRACE(format.toStdString());
+            const QByteArray bytes = pasteboard.data(format).value_or(QByteArray());
+            if (format == PasteboardType::plainText) {
+                EXPECT_EQ(pasteboard.contents()->text(), expected.text);
+            } else if (format == PasteboardType::html) {
+                EXPECT_FALSE(expected.html.isEmpty()) << "the case names no HTML";
+                EXPECT_TRUE(pasteboard.contents()->html().contains(expected.html))
+                    << pasteboard.contents()->html().toStdString();
+            } else if (format == PasteboardType::uriList) {
+                EXPECT_EQ(pasteboard.contents()->urls(), urls);
+            } else if (format == PasteboardType::gnomeCopiedFiles) {
+                EXPECT_EQ(bytes, gnomeLines.join('\n'));
+            } else if (format == PasteboardType::color) {
+                EXPECT_EQ(colorOf(bytes), expected.color);
+            } else if (format == PasteboardType::png) {
+                const QImage pasted = QImage::fromData(bytes, "PNG");
+                EXPECT_FALSE(pasted.isNull()) << "no PNG";
+                EXPECT_EQ(pasted.size(), expected.picture.size());
+                EXPECT_TRUE(pasted.convertToFormat(QImage::Format_ARGB32)
+                    == expected.picture.convertToFormat(QImage::Format_ARGB32))
+                    << "another picture";
+            } else if (format == PasteboardType::tiff) {
+                // Reading a TIFF takes an image plugin; its header (either byte order) does not.
+                EXPECT_TRUE(bytes.startsWith(QByteArray("II*\0", 4))
+                    || bytes.startsWith(QByteArray("MM\0*", 4)))
+                    << "no TIFF";
+            } else {
+                ADD_FAILURE() << "nothing checks what this flavour holds";
+            }
+        }
+    }
+
     // What copying each item writes: its formats (sorted; empty: nothing written, the clipboard
-    // untouched) and, where given, its text.
+    // untouched) and what they hold.
     struct FlavourCase
     {
         const char *name;
         ClipboardItemPtr item;
         bool plainTextOnly;
         QStringList formats;
-        QString text;
+        Payload holds;
     };
     void expectFlavours(const QList<FlavourCase> &cases)
     {
@@ -108,9 +194,7 @@
             QStringList expected = c.formats;
             expected.sort();
             EXPECT_EQ(formats, expected);
-            if (!c.text.isEmpty()) {
-                EXPECT_EQ(pasteboard.contents()->text(), c.text);
-            }
+            expectPayload(c.formats, c.holds);
         }
     }
 
@@ -124,27 +208,38 @@
 TEST_F(PasteServiceTest, TextCodeAndLinksWriteTheirTextAndHtml)
 {
     using namespace PasteboardType;
+    // Too long for textContent: the item keeps the whole of it elsewhere.
+    const QString longText
+        = QString(ClipboardItem::maxInlineTextLength, QLatin1Char('x')) + QStringLiteral(", the end");
     expectFlavours({
         { "text with HTML",
             ClipboardItem::create(ClipboardItemType::text,
                 { .text = QStringLiteral("hi"), .htmlContent = QStringLiteral("<b>hi</b>") }),
-            false, { html, plainText }, QStringLiteral("hi") },
+            false, { html, plainText },
+            { .text = QStringLiteral("hi"), .html = QStringLiteral("<b>hi</b>") } },
         { "text with HTML, plain text only",
             ClipboardItem::create(ClipboardItemType::text,
                 { .text = QStringLiteral("hi"), .htmlContent = QStringLiteral("<b>hi</b>") }),
-            true, { plainText }, QStringLiteral("hi") },
+            true, { plainText }, { .text = QStringLiteral("hi") } },
+        { "text with HTML, both beyond ASCII",
+            ClipboardItem::create(ClipboardItemType::text,
+                { .text = QStringLiteral("naïve 😀"), .htmlContent = QStringLiteral("<b>naïve</b> 😀") }),
+            false, { html, plainText },
+            { .text = QStringLiteral("naïve 😀"), .html = QStringLiteral("<b>naïve</b> 😀") } },
+        { "a long text", ClipboardItem::create(ClipboardItemType::text, { .text = longText }), false,
+            { plainText }, { .text = longText } },
         { "code", ClipboardItem::create(ClipboardItemType::code, { .text = QStringLiteral("int x;") }), false,
-            { plainText }, QStringLiteral("int x;") },
+            { plainText }, { .text = QStringLiteral("int x;") } },
         { "link",
             ClipboardItem::create(ClipboardItemType::link, { .text = QStringLiteral("https://example.org") }),
-            false, { plainText }, QStringLiteral("https://example.org") },
+            false, { plainText }, { .text = QStringLiteral("https://example.org") } },
         { "HTML only",
             ClipboardItem::create(ClipboardItemType::text, { .htmlContent = QStringLiteral("<i>x</i>") }),
-            false, { html }, QString() },
-        { "text without anything", ClipboardItem::create(ClipboardItemType::text), false, {}, QString() },
+            false, { html }, { .html = QStringLiteral("<i>x</i>") } },
+        { "text without anything", ClipboardItem::create(ClipboardItemType::text), false, {}, {} },
         { "HTML only, plain text asked",
             ClipboardItem::create(ClipboardItemType::text, { .htmlContent = QStringLiteral("<i>x</i>") }),
-            true, {}, QString() },
+            true, {}, {} },
     });
 }
 
@@ -155,15 +250,20 @@
         { "colour with its text",
             ClipboardItem::create(ClipboardItemType::color,
                 { .text = QStringLiteral("rgb(255 0 0)"), .colorHex = QStringLiteral("#FF0000") }),
-            false, { color, plainText }, QStringLiteral("rgb(255 0 0)") },
+            false, { color, plainText },
+            { .text = QStringLiteral("rgb(255 0 0)"), .color = qRgba(0xFF, 0x00, 0x00, 0xFF) } },
         { "colour with only its hex",
             ClipboardItem::create(ClipboardItemType::color, { .colorHex = QStringLiteral("#00FF0080") }),
-            false, { color, plainText }, QStringLiteral("#00FF0080") },
+            false, { color, plainText },
+            { .text = QStringLiteral("#00FF0080"), .color = qRgba(0x00, 0xFF, 0x00, 0x80) } },
+        { "colour whose channels all differ",
+            ClipboardItem::create(ClipboardItemType::color, { .colorHex = QStringLiteral("#10203040") }),
+            false, { color, plainText },
+            { .text = QStringLiteral("#10203040"), .color = qRgba(0x10, 0x20, 0x30, 0x40) } },
         { "colour whose value cannot be read",
             ClipboardItem::create(ClipboardItemType::color, { .text = QStringLiteral("tomato-ish") }), false,
-            { plainText }, QStringLiteral("tomato-ish") },
-        { "colour without text or value", ClipboardItem::create(ClipboardItemType::color), false, {},
-            QString() },
+            { plainText }, { .text = QStringLiteral("tomato-ish") } },
+        { "colour without text or value", ClipboardItem::create(ClipboardItemType::color), false, {}, {} },
     });
 }
 
@@ -177,23 +277,18 @@
         = ClipboardItem::create(ClipboardItemType::file, { .fileURL = QUrl::fromLocalFile(missing) });
     files2->setAdditionalFileURLStrings(
         { QUrl::fromLocalFile(present).toString(), QStringLiteral("::not a url") });
-    ClipboardItemPtr twoFiles
-        = ClipboardItem::create(ClipboardItemType::file, { .fileURL = QUrl::fromLocalFile(present) });
-    twoFiles->setAdditionalFileURLStrings({ QUrl::fromLocalFile(image).toString() });
-    ClipboardItemPtr pictureFirst
-        = ClipboardItem::create(ClipboardItemType::file, { .fileURL = QUrl::fromLocalFile(image) });
-    pictureFirst->setAdditionalFileURLStrings({ QUrl::fromLocalFile(present).toString() });
 
     expectFlavours({
-        { "files, one gone", files2, false, { gnomeCopiedFiles, uriList }, QString() },
-        { "two files", twoFiles, false, { gnomeCopiedFiles, uriList }, QString() },
-        { "two files, the first a picture", pictureFirst, false, { gnomeCopiedFiles, uriList }, QString() },
-        { "every file gone",
-            ClipboardItem::create(ClipboardItemType::file, { .fileURL = QUrl::fromLocalFile(missing) }),
-            false, {}, QString() },
-        { "one image file",
-            ClipboardItem::create(ClipboardItemType::file, { .fileURL = QUrl::fromLocalFile(image) }), false,
-            { png, plainText, tiff }, image },
+        { "files, one gone", files2, false, { gnomeCopiedFiles, uriList }, { .files = { present } } },
+        { "two files", filesItem({ present, image }), false, { gnomeCopiedFiles, uriList },
+            { .files = { present, image } } },
+        { "two files, the first a picture", filesItem({ image, present }), false,
+            { gnomeCopiedFiles, uriList }, { .files = { image, present } } },
+        { "three files, the middle one gone", filesItem({ present, missing, image }), false,
+            { gnomeCopiedFiles, uriList }, { .files = { present, image } } },
+        { "every file gone", filesItem({ missing }), false, {}, {} },
+        { "one image file", filesItem({ image }), false, { png, plainText, tiff },
+            { .text = image, .picture = redPicture() } },
     });
 }
 
@@ -246,6 +341,7 @@
     ASSERT_TRUE(copyAndWait(photo, false));
     const QImage pasted = QImage::fromData(pasteboard.data(PasteboardType::png).value_or(QByteArray()));
     EXPECT_EQ(pasted.size(), QSize(2, 2)) << "the picture was not read from its file";
+    expectPayload({ PasteboardType::png, PasteboardType::tiff }, { .picture = bluePicture() });
     EXPECT_EQ(pasteboard.contents()->text(), files.path() + QStringLiteral("/caf\uFFFD.png"));
 }
 
@@ -257,23 +353,23 @@
         { "media with its file",
             ClipboardItem::create(ClipboardItemType::media,
                 { .fileURL = QUrl::fromLocalFile(image), .mediaSubtypeRaw = QStringLiteral("image") }),
-            false, { plainText, uriList }, image },
+            false, { plainText, uriList }, { .text = image, .files = { image } } },
         { "media image without a file",
             ClipboardItem::create(ClipboardItemType::media,
                 { .mediaImageData = pngBytes(), .mediaSubtypeRaw = QStringLiteral("image") }),
-            false, { png, tiff }, QString() },
+            false, { png, tiff }, { .picture = bluePicture() } },
         { "media thumbnail without a file",
             ClipboardItem::create(ClipboardItemType::media,
                 { .mediaThumbnailData = pngBytes(), .mediaSubtypeRaw = QStringLiteral("image") }),
-            false, { png, tiff }, QString() },
+            false, { png, tiff }, { .picture = bluePicture() } },
         { "video without a file, with a thumbnail",
             ClipboardItem::create(ClipboardItemType::media,
                 { .mediaThumbnailData = pngBytes(), .mediaSubtypeRaw = QStringLiteral("video") }),
-            false, {}, QString() },
+            false, {}, {} },
         { "image bytes that do not decode",
             ClipboardItem::create(ClipboardItemType::media,
                 { .mediaImageData = QByteArray("nope"), .mediaSubtypeRaw = QStringLiteral("image") }),
-            false, {}, QString() },
+            false, {}, {} },
     });
 }
 
@@ -417,6 +513,41 @@
     EXPECT_EQ(pasteboard.contents()->text(), QStringLiteral("the original"));
 }
 
+TEST_F(PasteServiceTest, APinnedReferenceWritesTheFlavoursOfTheItemItStandsFor)
+{
+    using namespace PasteboardType;
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "notes");
+    const QString image = writeImage(QStringLiteral("picture.png"));
+    // The references have no content of their own: whatever is written is the original's.
+    const auto referenceTo = [this](ClipboardItemPtr original) {
+        context().insert(original);
+        ClipboardItemPtr reference = ClipboardItem::create(original->type());
+        reference->setPinnedReference(original);
+        context().insert(reference);
+        return reference;
+    };
+    const QList<FlavourCase> cases = {
+        { "text with HTML",
+            referenceTo(ClipboardItem::create(ClipboardItemType::text,
+                { .text = QStringLiteral("hi"), .htmlContent = QStringLiteral("<b>hi</b>") })),
+            false, { html, plainText },
+            { .text = QStringLiteral("hi"), .html = QStringLiteral("<b>hi</b>") } },
+        { "colour",
+            referenceTo(ClipboardItem::create(ClipboardItemType::color,
+                { .text = QStringLiteral("rgb(255 0 0)"), .colorHex = QStringLiteral("#FF0000") })),
+            false, { color, plainText },
+            { .text = QStringLiteral("rgb(255 0 0)"), .color = qRgba(0xFF, 0x00, 0x00, 0xFF) } },
+        { "two files", referenceTo(filesItem({ notes, image })), false, { gnomeCopiedFiles, uriList },
+            { .files = { notes, image } } },
+        { "picture",
+            referenceTo(ClipboardItem::create(ClipboardItemType::media,
+                { .mediaImageData = pngBytes(), .mediaSubtypeRaw = QStringLiteral("image") })),
+            false, { png, tiff }, { .picture = bluePicture() } },
+    };
+    ASSERT_TRUE(context().save().ok);
+    expectFlavours(cases);
+}
+
 TEST_F(PasteServiceTest, TheCaptureSkipsOnlyWritesThatHappened)
 {
     UserDefaults defaults(m_folder->filePath(QStringLiteral("defaults.json")));
@@ -451,23 +582,24 @@
         ClipboardItemPtr item;
         // What happens between the program's quitting and the picture being ready.
         std::function<void(Self &)> meanwhile;
-        // The clipboard's formats (sorted) and text afterwards.
+        // The clipboard's formats (sorted) afterwards, and what they hold.
         QStringList formats;
-        QString text;
+        Payload holds;
         // Pasted by the user before the program quit, its picture still being made ready.
         ClipboardItemPtr pastedBefore = nullptr;
     } cases[] = {
         { "a text with its HTML", page, {}, { PasteboardType::html, PasteboardType::plainText },
-            QStringLiteral("Frame 1") },
-        { "a picture", picture, {}, { PasteboardType::png, PasteboardType::tiff }, {} },
+            { .text = QStringLiteral("Frame 1"), .html = QStringLiteral("<p>Frame <b>1</b></p>") } },
+        { "a picture", picture, {}, { PasteboardType::png, PasteboardType::tiff },
+            { .picture = bluePicture() } },
         { "a picture, while another program copies", picture,
             [](Self &t) { t.copyElsewhere(QStringLiteral("newer")); }, { PasteboardType::plainText },
-            QStringLiteral("newer") },
+            { .text = QStringLiteral("newer") } },
         { "a picture, while the user pastes a text", picture,
             [&](Self &t) { ASSERT_TRUE(t.service.copyToPasteboard(page, true)); },
-            { PasteboardType::plainText }, QStringLiteral("Frame 1") },
+            { PasteboardType::plainText }, { .text = QStringLiteral("Frame 1") } },
         { "a text, while the picture the user pasted is made ready", page, {},
-            { PasteboardType::png, PasteboardType::tiff }, {}, picture },
+            { PasteboardType::png, PasteboardType::tiff }, { .picture = bluePicture() }, picture },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,7 +617,8 @@
         pool.release();
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
         settleEvents();
-        EXPECT_EQ(std::pair(written(), pasteboard.contents()->text()), std::pair(c.formats, c.text));
+        EXPECT_EQ(std::pair(written(), pasteboard.contents()->text()), std::pair(c.formats, c.holds.text));
+        expectPayload(c.formats, c.holds);
         EXPECT_EQ(pasteboard.changeCount(), meanwhile + (c.pastedBefore ? 1 : 0))
             << "the copy put back is a change (a paste's own write is one)";
         if (!c.meanwhile && !c.pastedBefore) {
